The rendering tests draw polygon fills, one-point dots and texts on upright pages only. Just the line test also renders landscape pages. If a fill, a dot, a text or the box reported for a text failed to turn with a landscape page, these tests would not notice.

Please extend the rendering tests so that fills and dots are also checked on landscape A4, and texts and their reported boxes on both landscape A4 and landscape US Letter. All three dialects should take part. The existing upright cases and their tolerances must stay as they are.

The polygon test, the dot test and the text box test each build their document with the orientation written as the literal "P  ". Whatever the dialect, fill style, font or angle of a case, the page is upright. Orientation is a field of PsSettings like any other, so nothing prevents these tests from varying it. They simply do not.

That matters because a line, a fill and a text are written by different operators. A landscape page that turns stroked paths correctly says little about text, which may carry its own matrix in some dialects, the Illustrator one probably being such a case. A fault there would leave the line test green while labels sit in the wrong place. The same holds for detextbox: it reports a box in device units, and a caller relies on that box covering the ink wherever the page puts it.

The rule for landscape pages is already stated in the line test. A point (x, y) lands at (595 - y, x) on landscape A4 and at (612 - y, x) on landscape US Letter. The other tests need exactly this rule, once for single points whose pixels are read and once for whole boxes. I therefore put it in two small functions next to expectBox, landedPoint and landedBox. An upright page returns its input unchanged, so a single code path serves every orientation.

The widths 595 and 612 already exist as kA4Paper.width and kLetterPaper.width in the Ghostscript support header, and landedPoint reads them from there. landedBox maps two opposite corners and sorts the results. The sorting is needed because the quarter turn reverses one axis: the lower edge of an upright box becomes the right edge of the landed one. Without it, the box would come back with its left and right sides exchanged.

A helper that computes expectations can itself be wrong, and then it could agree with a wrong drawing. The line test gives me an independent anchor, because its expected boxes are written out for each orientation. I keep those values and compare landedBox of the first, upright case with each of them, to within 1e-6. If someone later breaks the mapping, that check fails on its own, apart from any rendering. Replacing the written boxes by computed ones would be shorter, but it would remove the one place where the rule is confirmed by hand-written numbers.

For polygons I add an orientation member at the end of Case, with the default "P  ". The four present rows then keep their text and meaning, and three new rows name "LA4", one for each dialect. They reuse colours the test already expects: red at half strength with a blue outline in dialect 1, grey with black in dialect 2, and black with black in dialect 3. The colours do not depend on the page. Only the place where they are sampled does.

The triangle has its vertices at (100, 100), (300, 100) and (200, 300), and the test samples (200, 160) for the fill and (200, 100.5) for the outline. On an upright page the new lines still sample those two points. On landscape A4 they sample (435, 200) and (494.5, 200). The outline is 4 points wide and centred on y = 100, so after the turn it covers x from 493 to 497, and the second sample lies well inside it.

The new rows also catch a drawing that does not turn. In that case the triangle would still end at x = 300, apart from half the width of its outline, so the pixel at (435, 200) would be white. The dialect 1 row would then read 255 in its red channel where it expects 128 within 2. No separate check that the upright position is empty is needed.

The dot test gets an outer loop over "P  " and "LA4" around its loop over the dialects. Its sample (201.5, 201.5) stays the same on the upright page and becomes (393.5, 201.5) on landscape A4. The dot is centred on (200, 200) with a width of 6, so its landed centre is (395, 200). The sample stays 1.5 points from the centre in each direction, as before, and the exact comparison with black remains reasonable.

I use only A4 for the tests that read pixels. renderImage is documented as drawing a page on A4, so a US Letter drawing would be judged there on a sheet it is not meant for. It would probably still land correctly, but that adds a question these tests do not need to ask. US Letter is covered where bounding boxes are compared, since the line test already does it that way.

For texts I add a test of its own rather than more variation in the one over justifications and angles, where each new dimension would make the expected values harder to follow. Each dialect gets one text with its own justification and angle, drawn first upright and then on both landscape pages. The upright ink becomes the reference, and the landscape ink has to match its landed box within 0.6 points. The anchor (300, 400), for instance, should land at (195, 300) on A4 and at (212, 300) on US Letter.

Comparing rendered ink with rendered ink has a useful property. A quarter turn maps an upright bounding box exactly onto another one, so even a text written at 30 or -135 degrees needs no estimate of its glyph outlines. The text "-170.5" is also not symmetric, so a turn in the wrong direction would show more readily. Every document here has a single page. How a landscape page behaves after a page break is a separate question, which I leave out of this work.

In the text box test the same kind of orientation member follows text, again with "P  " as its default. Three new rows repeat font, justification, angle and text of rows that already run upright: dialect 2 on US Letter, and dialects 1 and 3 on A4. Because only the page differs, a failure in one of them points directly at the turn. The box from detextbox goes through landedBox before it is compared with the ink. The margins of 3 and 6 points are the same on every side, so they need no turning of their own.

The traces of the polygon and text box cases now include the orientation, because otherwise two rows could print the same description and a failure would be ambiguous. The comment above the text box test gains a mention of landscape pages. What I have to confirm with a run is that the new cases hold in all three dialects, since they state what the device should do and change nothing in it. The cost is some additional Ghostscript runs, which I keep small by sampling combinations instead of crossing every orientation with every case.

@@ -11,6 +11,22 @@
 
 void expectBox(const Box& got, const Box& want, double tol, const std::string& what) {
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " " << k;
+}
+
+// Where a page of the orientation puts the point (x, y) of a drawing: an upright page leaves it
+// there, a landscape one turns the drawing by a quarter, within the width of its paper.
+std::array<double, 2> landedPoint(const std::string& orientation, double x, double y) {
+    if (orientation == "P  ") return {x, y};
+    const Paper& paper = orientation == "LUS" ? kLetterPaper : kA4Paper;
+    return {paper.width - y, x};
+}
+
+// The same for a box: two opposite corners, put in order again after the turn.
+Box landedBox(const std::string& orientation, const Box& b) {
+    const auto p = landedPoint(orientation, b[0], b[1]);
+    const auto q = landedPoint(orientation, b[2], b[3]);
+    return {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]),
+            std::max(p[1], q[1])};
 }
 
 TEST(Rendering, LinesInEachDialectAndOrientation) {
@@ -36,6 +52,8 @@
         const auto boxes = pageBoxes(expectRenders(doc.path));
         ASSERT_EQ(boxes.size(), 1u);
         expectBox(boxes[0], want, 0.5, "the line");
+        // The boxes above are written by hand: they hold the mapping of the other tests to them.
+        expectBox(landedBox(settings.orientation, cases[0].second), want, 1e-6, "the mapping");
     }
 }
 
@@ -46,16 +64,20 @@
         bool colour;
         int32_t fillstyle;
         std::array<int, 3> inside, edge;  // fill colour 2 (red at 50 %), line colour 4
+        const char* orientation = "P  ";
     };
     // Illustrator fills with the file's fill grey, black, and outlines in black.
     const Case cases[] = {{1, true, 1, {128, 0, 0}, {0, 0, 128}},
                           {2, false, 1, {128, 128, 128}, {0, 0, 0}},
                           {3, true, 1, {0, 0, 0}, {0, 0, 0}},
-                          {3, false, 0, {255, 255, 255}, {0, 0, 0}}};
+                          {3, false, 0, {255, 255, 255}, {0, 0, 0}},
+                          {1, true, 1, {128, 0, 0}, {0, 0, 128}, "LA4"},
+                          {2, false, 1, {128, 128, 128}, {0, 0, 0}, "LA4"},
+                          {3, true, 1, {0, 0, 0}, {0, 0, 0}, "LA4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("dialect " + std::to_string(c.dialect) + (c.colour ? " colour" : " grey") +
-                     " fill style " + std::to_string(c.fillstyle));
-        PsDocument doc(PsSettings{false, 1, "P  ", c.dialect}, c.colour);
+                     " fill style " + std::to_string(c.fillstyle) + " page " + c.orientation);
+        PsDocument doc(PsSettings{false, 1, c.orientation, c.dialect}, c.colour);
         psattributes.fillcolor = 2;
         psattributes.linecolor = 4;
         psattributes.fillstyle = c.fillstyle;
@@ -66,7 +88,9 @@
         expectRenders(doc.path);
         const std::string prolog = c.dialect == 3 ? illustratorStub() : "";
         const Image image = renderImage(doc.path, prolog);
-        const auto inside = image.at(200, 160), edge = image.at(200, 100.5);
+        const auto in = landedPoint(c.orientation, 200, 160);
+        const auto on = landedPoint(c.orientation, 200, 100.5);
+        const auto inside = image.at(in[0], in[1]), edge = image.at(on[0], on[1]);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(inside[k], c.inside[k], 2) << "inside " << k;
             EXPECT_NEAR(edge[k], c.edge[k], 2) << "edge " << k;
@@ -74,20 +98,22 @@
     }
 }
 
-// A line of one point is a dot as wide as the line, in each dialect.
+// A line of one point is a dot as wide as the line, in each dialect, upright and landscape.
 TEST(Rendering, ADotLeavesInk) {
     if (!canRender("the pages of this test")) return;
-    for (int32_t dialect = 1; dialect <= 3; ++dialect) {
-        SCOPED_TRACE("dialect " + std::to_string(dialect));
-        PsDocument doc(PsSettings{false, 1, "P  ", dialect}, false);
-        intslinewidth(6);
-        float x = 200, y = 200;
-        deline(&x, &y, 1);
-        doc.finish();
-        expectRenders(doc.path);
-        const Image image = renderImage(doc.path, dialect == 3 ? illustratorStub() : "");
-        EXPECT_EQ(image.at(201.5, 201.5), (std::array<int, 3>{0, 0, 0}));
-    }
+    for (const char* orientation : {"P  ", "LA4"})
+        for (int32_t dialect = 1; dialect <= 3; ++dialect) {
+            SCOPED_TRACE("dialect " + std::to_string(dialect) + " page " + orientation);
+            PsDocument doc(PsSettings{false, 1, orientation, dialect}, false);
+            intslinewidth(6);
+            float x = 200, y = 200;
+            deline(&x, &y, 1);
+            doc.finish();
+            expectRenders(doc.path);
+            const Image image = renderImage(doc.path, dialect == 3 ? illustratorStub() : "");
+            const auto dot = landedPoint(orientation, 201.5, 201.5);
+            EXPECT_EQ(image.at(dot[0], dot[1]), (std::array<int, 3>{0, 0, 0}));
+        }
 }
 
 // The ink of a text turned by `degrees` about its anchor (ax, ay), from the box `ref` of the
@@ -140,24 +166,59 @@
     }
 }
 
+// A text turns with a landscape page: its ink there is the ink of the upright page, landed.
+TEST(Rendering, TextsTurnWithALandscapePage) {
+    if (!canRender("the pages of this test")) return;
+    struct Case {
+        int32_t dialect, justif;
+        float angle;
+    };
+    const Case cases[] = {{1, -6, 30}, {2, 10, -135}, {3, -7, 0}};
+    const std::array<std::string, 3> orientations = {"P  ", "LUS", "LA4"};  // upright first
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialect " + std::to_string(c.dialect));
+        Box upright{};
+        for (const std::string& orientation : orientations) {
+            SCOPED_TRACE(orientation);
+            PsDocument doc(PsSettings{false, 1, orientation, c.dialect});
+            psattributes.justif = c.justif;
+            psattributes.txtangle = c.angle;
+            float x = 300, y = 400;
+            detext2(x, y, "-170.5");
+            doc.finish();
+            const auto boxes = pageBoxes(expectRenders(doc.path));
+            ASSERT_EQ(boxes.size(), 1u);
+            if (orientation == "P  ")
+                upright = boxes[0];
+            else
+                expectBox(boxes[0], landedBox(orientation, upright), 0.6, "the text");
+        }
+    }
+}
+
 // The box detextbox gives holds the text's ink and little more (within 3 points a side at 14
 // points upright, 6 turned), in each family of fonts, slanted faces too, justification and
-// dialect.
+// dialect, on landscape pages too.
 TEST(Rendering, TextBoxesHoldTheInk) {
     if (!canRender("the pages of this test")) return;
     struct Case {
         int32_t dialect, font, justif;
         float angle;
         const char* text;
+        const char* orientation = "P  ";
     };
     const Case cases[] = {
         {2, 1, -10, 0, "-170.5"}, {2, 2, -5, 0, " 88.0 "},  {2, 6, -7, 0, "-0.25"},
         {2, 7, 1, 0, "+12*3"},    {2, 9, -2, 0, "-45.0"},   {2, 13, -11, 0, "-90.0"},
         {1, 3, -6, 30, "123.4"},  {1, 4, -9, -135, "-7.5"}, {3, 1, -7, 0, "-179.9"},
+        {2, 6, -7, 0, "-0.25", "LUS"},
+        {1, 3, -6, 30, "123.4", "LA4"},
+        {3, 1, -7, 0, "-179.9", "LA4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.font) + " " + std::to_string(c.justif) + " " + c.text);
-        PsDocument doc(PsSettings{false, 1, "P  ", c.dialect});
+        SCOPED_TRACE(std::to_string(c.font) + " " + std::to_string(c.justif) + " " + c.text +
+                     " page " + c.orientation);
+        PsDocument doc(PsSettings{false, 1, c.orientation, c.dialect});
         psparams.fontNumber = c.font;
         psattributes.justif = c.justif;
         psattributes.txtangle = c.angle;
@@ -169,7 +230,8 @@
         const auto ink =
             pageBoxes(expectRenders(doc.path, c.dialect == 3 ? illustratorStub() : ""));
         ASSERT_EQ(ink.size(), 1u);
-        const Box want{box.xmin, box.ymin, box.xmax, box.ymax};
+        const Box want =
+            landedBox(c.orientation, Box{box.xmin, box.ymin, box.xmax, box.ymax});
         const double loose = c.angle == 0 ? 3 : 6;
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_LE(want[k], ink[0][k] + 0.3) << k;
